The media benchmarks can print figures for work that never happened. A decoding pass that cannot open the clip or its decoder, or that yields no picture, still counts as a very quick pass. A picture that fails to convert to BGRA is counted as if it had been converted. The tempo benchmark credits ten seconds of sound per run even when the tempo changer does not open or gives nothing back, and it assumes that its input frame was allocated. In these cases the benchmark should end with an error that says what failed. Figures of successful runs must keep their meaning.

A benchmark figure is only useful if the work it describes took place, and several paths here break that rule. `decodeClip` returns 0 when `demuxer.load()` or `mxav::openForStream` fails, and the comment above the demuxer even states this as intended. The caller adds that 0 to `frames` and goes on to the next iteration. The outcome is a benchmark that completes normally with a very short time per pass.

The time column is the dangerous part. With every pass failing at `load()`, `frames` stays 0, so `frames_per_s` and `realtime_factor` both come out as 0, which an attentive reader might notice. The milliseconds per iteration, however, only cover a failed open, and they look like a large improvement to anyone who compares times between two builds.

The conversion path is worse, because its counters look healthy too. The callback ignores the results of both `converter.open` and `converter.convert`, and `++frames` runs in either case. If the converter refuses to open, a pass over the 150 pictures of the clip still returns 150. A pass of half a second would then report 300 frames per second and a realtime factor of 12, although no BGRA picture exists. The figure would be close to that of plain decoding, so conversion would seem almost free.

I want `decodeClip` to tell its caller what went wrong, not only that something did. The function has several distinct failures, and one message for all of them would leave the reader guessing between demuxer, decoder and converter. So it returns a `const char*`, null on success, and adds the pictures of a good pass to a `frames` reference. A negative count would be a smaller change, but the caller would then have to translate codes into texts. Passing `benchmark::State` into `decodeClip` would also work, but it would tie the decoding pass to the framework, and the caller would still need a result in order to leave its loop.

String literals suit this well: they outlive the call, they need no allocation in the timed code, and `decode1080p` already passes one to `SkipWithError` when the clip was not generated. I keep the new texts in that same short style, such as "clip not opened" and "picture not converted". I also check `demuxer.videoStream()` for null before the decoder gets the stream, so that a clip without a picture track is named as such and not reported as a decoder problem.

The callback needs some care, because it returns void and `mediatest::decodeStream` reads the demuxer to its end. It therefore cannot stop the pass. I let it record the first error in a local variable and return at once for every later picture. The rest of the clip is still decoded, which costs one wasted pass at most, since the benchmark ends right afterwards. Keeping the first error also avoids 149 repeated attempts to open a converter that has already refused.

A pass that opens everything and still decodes no picture is a failure as well, so I report it as "no picture decoded". I considered demanding exactly 150 pictures, which is what 6 s at 25 fps should give. I leave that out, because the exact count also depends on the generator and the container, and that would have to be checked first. The rate is computed from the pictures actually counted, so a slightly different count does not falsify it.

In `decode1080p`, the loop has to be left explicitly, because `SkipWithError` marks the run as failed but does not end a range-based loop by itself. Returning there is enough: the demuxer, decoder and converter are local to `decodeClip`, and counters for a failed run have no value. With the same failing `load()` as before, the first pass now returns "clip not opened" and the benchmark ends with that text instead of a time. For a good clip, each pass still adds its 150 pictures, so both counters keep their formulas and their meaning.

`BM_Tempo1_5` has the same flaw in another form. It ignores the result of `tempo.open`, feeds 431 frames regardless, and then adds 10 to `seconds`. If the tempo changer never opened, 100 iterations in 0.1 s would show 10000 seconds of audio per second. With the result checked, the first iteration reports "tempo changer not opened" and `seconds` stays at 0.

A successful `open` does not prove that sound comes out, and `process` is documented as always returning true, so its result says nothing. The useful evidence is the frame from `tempo.frame()`, which carries no samples when nothing was produced. I sum `nb_samples` over the run and report an error if the total is zero. A single empty frame must not count as a failure, because the library may well need several input frames before it delivers anything. The total should be far from zero: 431 frames of 1024 samples are 441344 samples per channel, which at tempo 1.5 gives somewhat under 300000. The added cost is one integer addition per frame, which is negligible beside the processing.

The input frame needs checks too. At present `frame->nb_samples` is written directly after `av_frame_alloc()`, and the result of `av_frame_get_buffer` is dropped before `frame->data[0]` is filled. A failed allocation would therefore end in a write through a null pointer and take the whole benchmark process with it. I check both calls before the samples are written. The second check has to free the frame before it returns, whereas inside the loop I use `break`, so that control still reaches the `av_frame_free` after it.

To verify this, a normal run should show all three benchmarks with their usual counters and no error. The failure paths are best checked by temporarily pointing `setUrl` at a missing file, which should give "clip not opened" for both decoding benchmarks, and by forcing the converter to fail. In the latter case `BM_DecodeAndConvert1080p` must report the error while `BM_Decode1080p` still succeeds, since it never touches the converter.

@@ -62,34 +62,52 @@
 
 namespace {
 
-// Decodes the whole clip; with convert set, each picture is also converted to BGRA.
-int decodeClip(bool convert)
+// Decodes the whole clip and adds the number of its pictures to frames; with convert set, each
+// picture is also converted to BGRA. Returns null, or the text of what failed; frames is then left
+// as it was.
+const char* decodeClip(bool convert, qint64& frames)
 {
     // Demuxer, decoder and converter are created anew in each pass, so opening them is part of the
-    // measured time. A pass that cannot open the clip returns 0 pictures instead of raising an
-    // error.
+    // measured time.
     mxav::AVDemuxer demuxer;
     demuxer.setUrl(clip1080p());
     if (!demuxer.load())
-        return 0;
+        return "clip not opened";
     const AVStream* stream = demuxer.videoStream();
+    if (!stream)
+        return "clip without video stream";
     mxav::AVDecoderFF decoder;
     if (!mxav::openForStream(decoder, stream))
-        return 0;
+        return "video decoder not opened";
     mxav::ImageConverterFF converter;
-    int frames = 0;
+    const char* error = nullptr;
+    int decoded = 0;
     mediatest::decodeStream(demuxer, decoder, stream, [&](const AVFrame* frame) {
+        // The callback cannot stop the decoding, so the pictures after a failure are passed over.
+        if (error)
+            return;
         if (convert) {
             // Opened on the first picture, since size and pixel format are taken from the decoded
             // frame. Source and target size are equal, so only the format changes.
-            if (!converter.isOpen())
-                converter.open(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                               frame->height, AV_PIX_FMT_BGRA, 0);
-            converter.convert(frame);
-        }
-        ++frames;
+            if (!converter.isOpen()
+                && !converter.open(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                   frame->height, AV_PIX_FMT_BGRA, 0)) {
+                error = "image converter not opened";
+                return;
+            }
+            if (!converter.convert(frame)) {
+                error = "picture not converted";
+                return;
+            }
+        }
+        ++decoded;
     });
-    return frames;
+    if (error)
+        return error;
+    if (decoded == 0)
+        return "no picture decoded";
+    frames += decoded;
+    return nullptr;
 }
 
 void decode1080p(benchmark::State& state, bool convert)
@@ -102,8 +120,13 @@
         return;
     }
     qint64 frames = 0;
-    for (auto _ : state)
-        frames += decodeClip(convert);
+    for (auto _ : state) {
+        if (const char* error = decodeClip(convert, frames)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
+    }
     // kIsRate divides by the elapsed time, which UseRealTime makes wall time. One pass yields 6 s
     // x 25 = 150 pictures; in half a second that is 300 frames per second and a realtime factor of
     // 300 / 25 = 12.
@@ -127,13 +150,21 @@
 void BM_Tempo1_5(benchmark::State& state)
 {
     AVFrame* frame = av_frame_alloc();
+    if (!frame) {
+        state.SkipWithError("audio frame not allocated");
+        return;
+    }
     // Sample count, format and channel layout must be set before av_frame_get_buffer, which sizes
     // the buffer from them.
     frame->nb_samples = 1024;
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = 44100;
     av_channel_layout_default(&frame->ch_layout, 2);
-    av_frame_get_buffer(frame, 1);
+    if (av_frame_get_buffer(frame, 1) < 0) {
+        av_frame_free(&frame);
+        state.SkipWithError("audio buffer not allocated");
+        return;
+    }
     auto* samples = reinterpret_cast<qint16*>(frame->data[0]);
     // S16 is interleaved, so sample i of the left channel sits at 2 * i and that of the right at 2
     // * i + 1. Both get the same 1 kHz sine.
@@ -146,10 +177,22 @@
         // A new instance per iteration, so no sound buffered in one run carries over into the
         // next.
         AudioTempoSoundTouch tempo;
-        tempo.open(pcmAudioFormat(44100, 2));
+        if (!tempo.open(pcmAudioFormat(44100, 2))) {
+            state.SkipWithError("tempo changer not opened");
+            break;
+        }
+        // Single frames may come out empty while the library gathers input, so only the whole
+        // run's output is judged.
+        qint64 samplesOut = 0;
         for (int i = 0; i < framesPerRun; ++i) {
             tempo.process(frame, 1.5);
-            benchmark::DoNotOptimize(tempo.frame());
+            const AVFrame* changed = tempo.frame();
+            benchmark::DoNotOptimize(changed);
+            samplesOut += changed->nb_samples;
+        }
+        if (samplesOut == 0) {
+            state.SkipWithError("no sound from the tempo changer");
+            break;
         }
         // Counts the sound fed in, not the shorter sound that comes out at tempo 1.5.
         seconds += 10;
